The keyboard filter states its tests for the paste key more than once. The V key's letter-or-scan-code check stands both in isPasteKey and in the release handling. isRepeat checks for a press twice, and compares the elapsed time with two limits through a ULONG_MAX placeholder. Please simplify this so that the rules are easier to read and keep consistent, without any change in behaviour.

Two decisions in this filter are harder to read than they need to be. isPasteKey accepts Qt::Key_V outright and otherwise compares nativeScanCode() with VKeyScanCode, while the KeyRelease branch of eventFilter repeats the letter and scan code comparison inline. In isRepeat, held already contains press, and repeat applies press again. The elapsed time is also compared with RepeatDelayLimitMs in one expression and with RepeatWindowMs in another, and sinceLast has to become ULONG_MAX when the timestamps are unusable so that both comparisons fail.

The two V key checks are not identical, and that difference has to survive. The release branch takes scan code 55 with any letter, whereas isPasteKey refuses a Latin letter other than V on that key. I therefore share only the common part, a file-local isVKey, and leave the Latin letter exclusion in isPasteKey. Calling isPasteKey for releases would be shorter but wrong: it requires Ctrl, so a V release after Ctrl has been let go would no longer update m_lastPasteKeyTime and m_pasteKeyDown. The helper goes into an anonymous namespace because nothing outside this file needs it, and the header stays as it is.

For isRepeat, the two comparisons amount to choosing one limit. When m_pasteKeyDown is set, the limit is RepeatDelayLimitMs, otherwise it is RepeatWindowMs. This matches the present disjunction because the header defines them as 1000 and 45, so any time inside the shorter window is also inside the longer one. The timed flag can then guard the subtraction directly. That removes the placeholder, and with it the only reason I see for including climits.

Suppose the last event was a press at timestamp 5000 and an unflagged press arrives at 5600. Today sinceLast is 600, held is true and the press is a repeat; with the single limit, 600 is below 1000 and the answer is the same. If the last event was a release at 5000, a press at 5030 is a repeat both ways because 30 is below 45, and a press at 5200 is fresh both ways. If either timestamp is zero, or time runs backwards, timed is false and only isAutoRepeat() can make a press a repeat, as now. For the key test, Ctrl with Key_K on scan code 55 stays false in isPasteKey, and Ctrl with a Cyrillic letter on that scan code stays true.

The window keyboard test already calls both isPasteKey and isRepeat, so it is the natural place to pin this down. It should hold the boundaries: gaps of 44 and 45 after a release, and of 999 and 1000 after a press, where the lower value is a repeat and the upper one is not. A zero timestamp and a Latin letter other than V on scan code 55 are worth having too; I still have to check which of these cases it covers. The assignments to m_lastPasteKeyTime and m_pasteKeyDown must stay after the result is computed, since the limit depends on the previous event's state.

@@ -6,8 +6,6 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
-
-#include <climits>
 
 namespace Feedsmith {
 
@@ -24,27 +22,35 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
+namespace {
+
+// The V key by its letter or by its position, whatever letter the layout puts there.
+bool isVKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_V || event.nativeScanCode() == KeyboardFilter::VKeyScanCode;
+}
+
+} // namespace
+
 bool KeyboardFilter::isPasteKey(const QKeyEvent &event)
 {
-    if (!(event.modifiers() & Qt::ControlModifier))
+    if (!(event.modifiers() & Qt::ControlModifier) || !isVKey(event))
         return false;
-    if (event.key() == Qt::Key_V)
-        return true;
     const bool latinLetter = event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z;
-    return !latinLetter && event.nativeScanCode() == VKeyScanCode;
+    return !latinLetter || event.key() == Qt::Key_V;
 }
 
 bool KeyboardFilter::isRepeat(const QKeyEvent &event)
 {
     const ulong time = event.timestamp();
     const bool timed = time != 0 && m_lastPasteKeyTime != 0 && time >= m_lastPasteKeyTime;
-    const ulong sinceLast = timed ? time - m_lastPasteKeyTime : ULONG_MAX;
     const bool press = event.type() == QEvent::KeyPress;
     // Held down without flagged repeats, the key sends presses alone: the first after the
     // keyboard's repeat delay. A release missed while another program had the keyboard must not
-    // make the next press a repeat for long.
-    const bool held = press && m_pasteKeyDown && sinceLast < RepeatDelayLimitMs;
-    const bool repeat = press && (event.isAutoRepeat() || held || sinceLast < RepeatWindowMs);
+    // make the next press a repeat for long. After a release the shorter window counts.
+    const ulong limit = m_pasteKeyDown ? RepeatDelayLimitMs : RepeatWindowMs;
+    const bool withinLimit = timed && time - m_lastPasteKeyTime < limit;
+    const bool repeat = press && (event.isAutoRepeat() || withinLimit);
     m_lastPasteKeyTime = time;
     m_pasteKeyDown = press;
     return repeat;
@@ -57,7 +63,7 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (type == QEvent::KeyRelease) {
-        if (key->key() == Qt::Key_V || key->nativeScanCode() == VKeyScanCode)
+        if (isVKey(*key))
             isRepeat(*key); // only the time counts
         return false;
     }
